The pitch shifter quality benchmarks score pitch, noise and leftover input harmonics, but not the formants. The formant-preserving reference is there because our node is meant to keep the vowel in place, yet a shifter that moves the vowel along with the pitch can score just as well on these figures. The node's separate formant shift is not exercised either.

For the sung notes, report how far the output's spectral envelope lies from where it belongs, with a figure to judge it against. Also cover the node with its formants shifted. Existing benchmark names, arguments and counters should stay.

After its run, scoreEngine calls reportQuality and nothing else. That function judges the output by its fundamental, by the energy on the target harmonics against all other energy, and by the input's harmonics left over. These figures depend on where the energy lies relative to the harmonics. They do not ask how the energy is divided among the harmonics.

That division is exactly what a formant is. A shifter that moves the vowel up along with the pitch puts all its energy on the target harmonics and leaves no residue, so it can look as good as one that keeps the vowel. The comment above the Rubber Band quality benchmark calls R3 with formants preserved the like-for-like reference for a shifter that keeps the formants in place, but no counter tests that property. The node setup in these benchmarks also sets only kPitch and kQuality, so the kFormant parameter is never exercised there.

What I need is a reference envelope. One option is to estimate formant peaks in the output and compare them with the frequencies in vowelA. With a target of 1320 Hz the harmonics are too sparse for a peak finder to place a resonance, so the figure would say more about the finder than about the shifter. Comparing the levels of the harmonics themselves works at any note.

The test voice makes the reference easy to obtain. In glottalVoice, a harmonic's amplitude depends only on its frequency, apart from one gain per note. The ideal result of a shift with the formants kept is therefore the same voice singing the target note. I can render that voice and compare harmonic by harmonic, without repeating the amplitude formula in the benchmark.

The same idea covers shifted formants. If the envelope moves up by a factor r, harmonic h of the output at pitch f should have the level the original envelope has at h times f divided by r. That is harmonic h of the same voice singing f / r. So reportFormants renders each note at note * ratio / formantRatio and pairs the harmonics by number. With no formant shift this reduces to the target note.

Each level is the energy within 5 bins of the harmonic in a 16384-point transform, where a bin is about 2.93 Hz wide. Correlating at the exact target frequency would be simpler, but a pitch error of 0.2% at 4000 Hz is already 8 Hz, nearly three bins, and the harmonic would then read as too quiet. The scores would mix pitch error into the formant figure. Five bins cover the Hann window's main lobe and leave some room for such an error. The transform comes from the scoring header the benchmark already includes, so I only need `<complex>` on top.

I compare the harmonics of the output up to 4000 Hz, because the highest vowel formant sits at 2600 Hz. At 80 Hz up 7 semitones that gives 33 harmonics, and at 660 Hz up 12 semitones it gives 3. With three harmonics there is still a shape left to compare after the overall level is removed. The count is fixed from the output's pitch and used for the reference too, so both level lists always have equal length.

Engines differ in gain, and the voice is normalised per note, so envelopeErrorDb removes the mean level difference before taking the root mean square. An output that is uniformly 3 dB louder scores 0. Differences of +6, 0 and -6 dB score about 4.9 dB. Harmonics that have vanished would otherwise read as hundreds of decibels down and swamp the mean, so levels stop at 70 dB below the loudest harmonic of the same note. A small constant keeps the logarithm finite when the output is silent.

A number in decibels means little on its own, so I also report what the input's own harmonic levels would score if they were carried to the new pitch unchanged. Take the 660 Hz note up 12 semitones. The ideal levels at 1320, 2640 and 3960 Hz are about -33.0, -44.8 and -64.1 dB before the voice's normalisation. Carried along, the three harmonics keep the levels from 660, 1320 and 1980 Hz, about -12.5, -33.0 and -50.4 dB. The differences are 20.5, 11.8 and 13.7 dB, which leaves an error of about 3.8 dB once their mean is taken out. Today both outcomes pass through reportQuality with no counter that separates them. With the new counters the first scores near 0 and the second near the carried figure.

SoundTouch is a useful check on that scale. It transposes the whole spectrum, formants included, so its error should sit near the carried figure. I note this above its benchmark so that a reader does not take the high number for a fault in the scoring.

Lone sines have a single partial and no envelope, so scoreEngine skips the formant report for them rather than publish a zero that looks like a perfect score. The reference voice is rendered after the timing loop has finished, so it does not enter the measured time. It needs only 16384 samples a note, since every sample of a rendered note is steady, whereas the engine outputs are still read 0.4 s into each note.

For the formant control I add a separate node benchmark at 7 and 12 semitones with the formants at -5 and +5. Adding an argument to the existing quality benchmark would rename all its runs and break comparisons with saved results. The reference assumes that a positive kFormant raises the formants relative to the input whatever the pitch shift is. The parameter's name and range suggest this, but it still has to be checked against the first run. If it were wrong, the error would exceed the carried figure or lie close to it.

That benchmark would be one more copy of the node setup and of the lines that append a block and process it in place. I move these into makeShifterNode and processBlock, and let the existing node benchmarks use them where they fit. The calls and their order stay the same: the sample rate first, then prepare, pitch and quality. The plain CPU benchmark still takes its node from the factory, because it measures the node as the program builds it. The formant setting stays out of the helper, so the existing runs make no new parameter call.

No test depends on these counters, so the things to pin down are properties of the scoring. Feeding the rendered reference as the output should give an error near 0, and scaling it should not change that. Feeding the unchanged harmonic levels of the input should reproduce the carried figure. Existing benchmark names, arguments and counters should come out as before, with the formant counters present only on sung runs.

@@ -8,11 +8,15 @@
 // sines, shifted up 7 and 12 semitones at each quality, beside Rubber Band R3
 // with formants preserved and SoundTouch: per note the YIN fundamental, the
 // energy on the target harmonics over all other energy, and the input's
-// harmonics left over.
+// harmonics left over. Sung notes are also scored on their formants: how far
+// the levels of the output's harmonics lie from those of the same voice
+// singing the target note (formant_err_db, formant_max_err_db), beside what
+// carrying the formants along with the pitch would score (formant_carried_db).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -86,17 +90,30 @@
         benchmark::Counter(kSeconds / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A prepared pitch shifter at one quality, its formant shift left at 0.
+std::shared_ptr<PitchShifterNode> makeShifterNode(int quality, double semitones) {
+    auto node = std::make_shared<PitchShifterNode>(1);
+    node->sampleRate = kRate;
+    node->prepare(kRate);
+    node->setParameter(PitchShifterNode::kPitch, float(semitones));
+    node->setParameter(PitchShifterNode::kQuality, float(quality));
+    return node;
+}
+
+// Appends one block of input to `out` and runs the node on it in place.
+void processBlock(DspNode& node, const float* in, std::vector<float>& out) {
+    const size_t at = out.size();
+    out.insert(out.end(), in, in + kBlock);
+    node.process(out.data() + at, kBlock, 1, kRate);
+}
+
 void BM_PitchShift_Vocari(benchmark::State& state) {
     const int quality = int(state.range(0));
     runEngine(state, [quality] {
         std::shared_ptr<DspNode> node(makeDspNode(PitchShifterNode::kType, 1).release());
         node->setParameter(PitchShifterNode::kPitch, float(kSemitones));
         node->setParameter(PitchShifterNode::kQuality, float(quality));
-        return Engine([node](const float* in, std::vector<float>& out) {
-            const size_t at = out.size();
-            out.insert(out.end(), in, in + kBlock);
-            node->process(out.data() + at, kBlock, 1, kRate);
-        });
+        return Engine([node](const float* in, std::vector<float>& out) { processBlock(*node, in, out); });
     });
 }
 BENCHMARK(BM_PitchShift_Vocari)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -106,17 +123,12 @@
 void BM_PitchShift_VocariHinted(benchmark::State& state) {
     const int quality = int(state.range(0));
     runEngine(state, [quality] {
-        std::shared_ptr<PitchShifterNode> node = std::make_shared<PitchShifterNode>(1);
-        node->sampleRate = kRate;
-        node->prepare(kRate);
-        node->setParameter(PitchShifterNode::kPitch, float(kSemitones));
-        node->setParameter(PitchShifterNode::kQuality, float(quality));
+        std::shared_ptr<PitchShifterNode> node = makeShifterNode(quality, kSemitones);
         return Engine([node](const float* in, std::vector<float>& out) {
             const size_t at = out.size();
             const int second = int((at % (size_t(kRate) * kSeconds)) / size_t(kRate));
             node->setFundamentalHintHz(float(kSteps[second]));
-            out.insert(out.end(), in, in + kBlock);
-            node->process(out.data() + at, kBlock, 1, kRate);
+            processBlock(*node, in, out);
         });
     });
 }
@@ -176,6 +188,17 @@
 // Every engine's delay (at most about 0.2 s) has passed 0.4 s into a note, and
 // the 16384 scored samples end before the next note starts.
 constexpr int kScoreFrom = kRate * 2 / 5;
+
+// The formant score compares the output's harmonics up to this frequency, well
+// past the vowel's highest formant (2600 Hz).
+constexpr double kFormantTopHz = 4000.0;
+constexpr int kFormantFrames = 16384;
+// A harmonic owns the bins this near it: the Hann window's main lobe plus a
+// small pitch error, which must not read as a missing harmonic.
+constexpr int kFormantOwnBins = 5;
+// Harmonics further than this below the loudest count as this far below it,
+// so that one that vanished does not swamp the others.
+constexpr double kFormantFloorDb = 70.0;
 
 // Sung notes (sine false) or lone sines with the phase running on across notes.
 const std::vector<float>& qualityVoice(bool sine) {
@@ -214,10 +237,78 @@
     state.counters["residue_max_db"] = worstResidue;
 }
 
-void scoreEngine(benchmark::State& state, double semitones, bool sine, const Engine& engine) {
+// Levels in dB of the first `count` harmonics of f0Hz in the kFormantFrames
+// samples of x from `start` (silence where x ends first).
+std::vector<double> harmonicLevels(const std::vector<float>& x, size_t start, double f0Hz, int count) {
+    std::vector<std::complex<double>> spectrum(static_cast<size_t>(kFormantFrames));
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / kFormantFrames);
+        spectrum[i] = start + i < x.size() ? w * double(x[start + i]) : 0.0;
+    }
+    pitch_quality_detail::fftInPlace(spectrum);
+    const double spacingBins = f0Hz * kFormantFrames / kRate;
+    std::vector<double> levels(size_t(count), 0.0);
+    for (int h = 1; h <= count; ++h) {
+        const int centre = int(std::lround(h * spacingBins));
+        for (int k = centre - kFormantOwnBins; k <= centre + kFormantOwnBins; ++k)
+            levels[size_t(h - 1)] += std::norm(spectrum[size_t(k)]);
+    }
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const double lowest = loudest * std::pow(10.0, -kFormantFloorDb / 10.0) + 1e-30;
+    for (double& level : levels) level = 10.0 * std::log10(std::max(level, lowest));
+    return levels;
+}
+
+// RMS difference in dB between two lists of harmonic levels, the difference in
+// overall level taken out: an engine's gain is no formant error.
+double envelopeErrorDb(const std::vector<double>& got, const std::vector<double>& want) {
+    const double count = double(got.size());
+    double mean = 0.0, square = 0.0;
+    for (size_t h = 0; h < got.size(); ++h) mean += (got[h] - want[h]) / count;
+    for (size_t h = 0; h < got.size(); ++h) {
+        const double off = got[h] - want[h] - mean;
+        square += off * off / count;
+    }
+    return std::sqrt(square);
+}
+
+// Scores the envelope of the shifted sung notes. In glottalVoice a harmonic's
+// level follows from its frequency alone (but for one gain a note), so with
+// the formants moved by formantRatio, harmonic h of the output should have the
+// level of harmonic h of the same voice singing target / formantRatio.
+void reportFormants(benchmark::State& state, const std::vector<float>& out, double semitones,
+                    double formantSemitones) {
+    const double ratio = std::pow(2.0, semitones / 12.0);
+    const double formantRatio = std::pow(2.0, formantSemitones / 12.0);
+    std::vector<double> wantNotes;
+    for (const double note : kNotes) wantNotes.push_back(note * ratio / formantRatio);
+    const std::vector<float> wantVoice = glottalVoice(kRate, kFormantFrames, wantNotes, vowelA());
+    double sumErr = 0.0, worstErr = 0.0, sumCarried = 0.0;
+    for (int n = 0; n < kNoteCount; ++n) {
+        const size_t at = size_t(n * kNoteFrames + kScoreFrom);
+        const double target = kNotes[n] * ratio;
+        const int count = int(kFormantTopHz / target);
+        const std::vector<double> want =
+            harmonicLevels(wantVoice, size_t(n * kFormantFrames), wantNotes[size_t(n)], count);
+        const double err = envelopeErrorDb(harmonicLevels(out, at, target, count), want);
+        sumErr += err;
+        worstErr = std::max(worstErr, err);
+        // The input's harmonics moved to the new pitch at their old levels.
+        sumCarried += envelopeErrorDb(harmonicLevels(qualityVoice(false), at, kNotes[n], count), want);
+    }
+    state.counters["formant_err_db"] = sumErr / kNoteCount;
+    state.counters["formant_max_err_db"] = worstErr;
+    state.counters["formant_carried_db"] = sumCarried / kNoteCount;
+}
+
+// formantSemitones is where the engine was asked to move the formants,
+// relative to the input's. Lone sines have no envelope to score.
+void scoreEngine(benchmark::State& state, double semitones, bool sine, const Engine& engine,
+                 double formantSemitones = 0.0) {
     std::vector<float> out;
     for (auto _ : state) out = runSignal(engine, qualityVoice(sine));
     reportQuality(state, out, semitones);
+    if (!sine) reportFormants(state, out, semitones, formantSemitones);
 }
 
 // Arguments: quality, semitones, 1 to give the node each note as its
@@ -225,22 +316,35 @@
 void BM_PitchQuality_Vocari(benchmark::State& state) {
     const double semitones = double(state.range(1));
     const bool hinted = state.range(2) != 0;
-    auto node = std::make_shared<PitchShifterNode>(1);
-    node->sampleRate = kRate;
-    node->prepare(kRate);
-    node->setParameter(PitchShifterNode::kPitch, float(semitones));
-    node->setParameter(PitchShifterNode::kQuality, float(state.range(0)));
+    auto node = makeShifterNode(int(state.range(0)), semitones);
     scoreEngine(state, semitones, state.range(3) != 0, [node, hinted](const float* in, std::vector<float>& out) {
         const size_t at = out.size();
         if (hinted) node->setFundamentalHintHz(float(kNotes[std::min(int(at / kNoteFrames), kNoteCount - 1)]));
-        out.insert(out.end(), in, in + kBlock);
-        node->process(out.data() + at, kBlock, 1, kRate);
+        processBlock(*node, in, out);
     });
     state.counters["latency_samples"] = node->latencySamples(kRate);
 }
 BENCHMARK(BM_PitchQuality_Vocari)
     ->ArgNames({"quality", "semitones", "hint", "sine"})
     ->ArgsProduct({{0, 1, 2, 3}, {7, 12}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The node's own formant shift on top of the pitch shift, sung notes without a
+// hint; formants left in place are scored by the benchmark above.
+// Arguments: quality, pitch shift and formant shift in semitones.
+void BM_PitchFormant_Shifter(benchmark::State& state) {
+    const double semitones = double(state.range(1));
+    const double formantSemitones = double(state.range(2));
+    auto node = makeShifterNode(int(state.range(0)), semitones);
+    node->setParameter(PitchShifterNode::kFormant, float(formantSemitones));
+    scoreEngine(
+        state, semitones, false,
+        [node](const float* in, std::vector<float>& out) { processBlock(*node, in, out); }, formantSemitones);
+}
+BENCHMARK(BM_PitchFormant_Shifter)
+    ->ArgNames({"quality", "semitones", "formant"})
+    ->ArgsProduct({{0, 1, 2, 3}, {7, 12}, {-5, 5}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -274,6 +378,8 @@
 #endif
 
 #ifdef VOCARI_REF_SOUNDTOUCH
+// Transposes the whole spectrum, formants included: its formant_err_db should
+// lie near formant_carried_db.
 void BM_PitchQuality_SoundTouch(benchmark::State& state) {
     const double semitones = double(state.range(0));
     const bool sine = state.range(1) != 0;
